The decryption and hash-length tests of the SM2 key method build and initialise a new EVP_PKEY_CTX for nearly every call, although key and operation stay the same throughout a loop. The round-trip test even makes two contexts per message size: one for the size query and one for the decryption. That set-up is wasted time in the tests' busiest loops. These loops should do it once per key. A refusal must still mean that the input was bad, so the refusal tests should also show that the context they used still accepts a good input afterwards.

DecryptInto calls CtxFor with EVP_PKEY_decrypt_init on every call, so each decryption pays for allocating a context, binding the key and initialising the operation. That is fine for one cipher text, but MalformedCipherTextsFail calls it once per table entry with the same key. VerificationRefusesHashesThatAreNot32Bytes has the same pattern through Verify, which probably makes its own context in the same way: five lengths, one key, one signature. None of this set-up depends on the loop variable.

The round-trip test shows the waste most clearly. For n = 16 it creates a decryption context, uses it for the size query, and then calls DecryptInto, which creates a second context for the same key and the same cipher text. With the sizes 1, 16 and 200 that makes six decryption contexts per key kind. With one context created before the size loop there is one per key kind, and the results stay the same: the query still has to give n and the decryption still has to return the plain text.

I split the decryption helper in two. DecryptWith takes an initialised context and does what the body of DecryptInto does now: fill the buffer with 0xA5, decrypt, and shrink the buffer to the reported length on success. DecryptInto keeps its signature, makes a context and delegates, so calls that decrypt a single cipher text need no change. The hash-length loop calls EVP_PKEY_verify directly, because a second helper for two calls in one test would not earn its place.

I considered remembering contexts by key inside DecryptInto. That would hide shared state from the tests and raise the question of how long a context may outlive its key. Calling EVP_PKEY_decrypt_init again on a kept context before each cipher text is the other option, but it repeats part of the work I want to avoid. A context that the test itself declares, right after the key it uses, has an obvious lifetime: it is released before the key.

Reuse should be safe. The library allows several operations on one context after one initialisation, and the round-trip test already makes its size query before anything else on such a context. The description of the SM2 routines also says that they keep no state between calls except the curves' precomputed tables. Encrypting while the decryption context is alive should be harmless too, since Encrypt works on a context of its own and only shares the key.

Sharing does bring one risk to the refusal tests. If a bad cipher text left the context unusable, the entries after it would also return -1, and the loop would pass without testing them. The same holds for verification, although the check for EC_R_INVALID_DIGEST already narrows down the cause there. So both tests finish by giving the same context a good input: the 32-byte hash e with its signature must verify with 1, and the good cipher text must decrypt to its plain text. The malformed test therefore has to keep the random plain text in a variable, where today it is a temporary passed straight to Encrypt.

Two inputs show the effect. A tbs of 31 bytes gets -1 and EC_R_INVALID_DIGEST from a fresh context today, and the same from the shared one, after which e itself gives 1. A malformed entry whose c2_len is 16 returns -1 and leaves sixteen 0xA5 bytes in the buffer both now and afterwards. DecryptWith reassigns the buffer on each call, so no bytes from one entry can reach the next, and the buffer still has exactly the requested size, which matters for catching writes outside it.

The saving is modest, because the public-key arithmetic itself remains and no case goes away. What the tests should pin down is that every existing expectation stays in place, plus the two closing checks. Those also cover something that was not tested in these two places: a context that has just refused bad input goes on to accept good input.

@@ -97,14 +97,20 @@
   return out;
 }
 
-// Decrypts into a heap buffer of exactly out_size bytes; the method's result.
+// Decrypts into a heap buffer of exactly out_size bytes; the method's result. ctx is set up for
+// decryption and serves any number of cipher texts, so loops over one key share it.
+int DecryptWith(EVP_PKEY_CTX *ctx, const Bytes &cipher, size_t out_size, Bytes *plain) {
+  plain->assign(out_size, 0xA5);
+  size_t len = out_size;
+  const int ret = EVP_PKEY_decrypt(ctx, plain->data(), &len, cipher.data(), cipher.size());
+  if (ret == 1) plain->resize(len);
+  return ret;
+}
+
+// DecryptWith for a single cipher text, with a context of its own.
 int DecryptInto(EVP_PKEY *pkey, const Bytes &cipher, size_t out_size, Bytes *plain) {
   PkeyCtxPtr ctx = CtxFor(pkey, EVP_PKEY_decrypt_init);
-  plain->assign(out_size, 0xA5);
-  size_t len = out_size;
-  const int ret = EVP_PKEY_decrypt(ctx.get(), plain->data(), &len, cipher.data(), cipher.size());
-  if (ret == 1) plain->resize(len);
-  return ret;
+  return DecryptWith(ctx.get(), cipher, out_size, plain);
 }
 
 Bytes Der(const SM2Cipher *cipher) {
@@ -162,14 +168,17 @@
   PkeyPtr pkey = vesk_test::LibraryPrivateKey("ee.key.pem");
   const Bytes e = RandomBytes(32);
   const Bytes sig = Sign(pkey.get(), e);
+  PkeyCtxPtr ctx = CtxFor(pkey.get(), EVP_PKEY_verify_init);
   for (size_t len : {0u, 1u, 31u, 33u, 64u}) {
     SCOPED_TRACE(len);
     Bytes tbs(e.begin(), e.begin() + std::min<size_t>(len, 32));
     tbs.resize(len, 0);
     ERR_clear_error();
-    EXPECT_EQ(-1, Verify(pkey.get(), sig, tbs));
+    EXPECT_EQ(-1, EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), tbs.data(), tbs.size()));
     EXPECT_EQ(EC_R_INVALID_DIGEST, LastReason(ERR_LIB_EC));
   }
+  // The shared context still verifies: the lengths were refused, not the context.
+  EXPECT_EQ(1, EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), e.data(), e.size()));
   ERR_clear_error();
 }
 
@@ -286,6 +295,7 @@
     SCOPED_TRACE(kind.name);
     PkeyPtr pkey = kind.make();
     ASSERT_NE(nullptr, pkey);
+    PkeyCtxPtr ctx = CtxFor(pkey.get(), EVP_PKEY_decrypt_init);
     for (size_t n : {1u, 16u, 200u}) {
       SCOPED_TRACE(n);
       const Bytes plain = RandomBytes(n);
@@ -297,12 +307,11 @@
       EXPECT_EQ(32, parsed->HASH->length);
       EXPECT_EQ(static_cast<int>(n), parsed->cipherText->length);
 
-      PkeyCtxPtr ctx = CtxFor(pkey.get(), EVP_PKEY_decrypt_init);
       size_t len = 0;
       ASSERT_EQ(1, EVP_PKEY_decrypt(ctx.get(), nullptr, &len, cipher.data(), cipher.size()));
       EXPECT_EQ(n, len);
       Bytes back;
-      ASSERT_EQ(1, DecryptInto(pkey.get(), cipher, n, &back));
+      ASSERT_EQ(1, DecryptWith(ctx.get(), cipher, n, &back));
       EXPECT_EQ(plain, back);
     }
   }
@@ -334,7 +343,9 @@
 // least one byte); under AddressSanitizer nothing may be read or written outside.
 TEST(Sm2KeyMethod, MalformedCipherTextsFail) {
   PkeyPtr pkey = vesk_test::LibraryPrivateKey("ee.key.pem");
-  const Bytes good = Encrypt(pkey.get(), RandomBytes(16));
+  PkeyCtxPtr ctx = CtxFor(pkey.get(), EVP_PKEY_decrypt_init);
+  const Bytes plain = RandomBytes(16);
+  const Bytes good = Encrypt(pkey.get(), plain);
   // SM2Cipher { X, Y, HASH, C2 } with the given fields.
   auto make = [](const Bytes &x, const Bytes &y, size_t hash_len, size_t c2_len) {
     Sm2CipherPtr c(SM2Cipher_new());
@@ -372,9 +383,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out;
-    EXPECT_EQ(-1, DecryptInto(pkey.get(), c.der, c.c2_len, &out));
+    EXPECT_EQ(-1, DecryptWith(ctx.get(), c.der, c.c2_len, &out));
     EXPECT_EQ(Bytes(c.c2_len, 0xA5), out);
   }
+  // The shared context still decrypts: the cipher texts were refused, not the context.
+  Bytes back;
+  EXPECT_EQ(1, DecryptWith(ctx.get(), good, plain.size(), &back));
+  EXPECT_EQ(plain, back);
   ERR_clear_error();
 }
 
